The two lenient number readers are harder to follow than they need to be. `LeadingInteger` and `LeadingReal` each spell out the same handling of white space and sign, and `LeadingReal` repeats its digit scanning. The decision whether an out-of-range number is too large or too small is a long character loop with several flags in the middle of the function, including another way of reading an exponent. Please state each of these rules once and make the range decision easy to check. Number texts of any realistic length must keep giving the values they give today.

`LeadingInteger` and `LeadingReal` open with the same block. It skips white space, looks for one `+` or `-`, records a minus in `negative` and steps past the sign. Both functions promise the leading-number rule of the C library, so these blocks have to stay in agreement. Today nothing ensures that except that they happen to be written identically.

`LeadingReal` then scans digits in three places: before the point, after the point and after the exponent letter. Each place has its own loop with the same bounds check and the same `IsDigit` test. The exponent case even tests the first digit separately before looping over the rest, because it needs to know whether any digit follows.

The heaviest part is the branch for `std::errc::result_out_of_range`. `from_chars` reports the same error for overflow and underflow, so the code works out a decimal magnitude and looks at its sign. To do that it walks the characters with `seenPoint` and `seenNonZero`, nests three levels of conditions, and then parses a signed exponent by hand with its own cap. The question it answers is small, but a reader has to simulate the loop to be sure of the answer.

I want three small helpers in the anonymous namespace. `SkipSpaceAndSign` advances an index past white space and at most one sign, and returns true for a minus. `SkipDigits` advances an index over digits and returns how many there were. `DecimalMagnitude` takes the unsigned number text and returns the position of its first non-zero digit relative to the point, plus the exponent. Passing the index by reference suits the existing style, since both readers already move an index `i` through `text`.

The magnitude does not need a loop with flags, because it follows from two positions. If the first non-zero digit stands before the point, the magnitude is the distance from that digit to the point. If it stands after the point, the point itself occupies one character of the distance, so the difference needs one added back. When there is no point, the end of the mantissa takes its place. `find`, `find_first_of` and `find_first_not_of` on the string view give these positions directly.

For the exponent I can reuse `LeadingInteger`, which already accepts an optional sign and digits and clamps to the 32-bit range. This replaces the hand-written parser along with its cap. The scan has already established that at least one digit follows the exponent letter and its optional sign, so the text handed over is always a well-formed integer. An exponent letter without a digit never becomes part of the number.

The clamp does differ from the present cap. The current loop stops accumulating once the exponent reaches 1,000,000,000, so it can end up with a value just below ten billion, while `LeadingInteger` stops at 2147483647 or -2147483648. For "1e99999999999" the present magnitude is 1 + 9999999999 and the new one is 1 + 2147483647. Both are positive, so both select the largest double. The two could only disagree in sign if the mantissa itself were more than a billion characters long, which I accept as irrelevant for number texts.

For "0.001e-400", the present loop subtracts one for each of the two zeros after the point, arrives at -2, then adds -400 and gets -402, so the value is zero. In the new form the point is at index 1 and the first non-zero digit at index 4. That gives 1 - 4 + 1 = -2, and with the exponent again -402. For "1e400" the mantissa ends at index 1 and the digit is at index 0, so the magnitude is 1 + 400 = 401 both ways and the result is the largest double. The comment with these two sums therefore stays correct where it is.

An all-zero mantissa deserves a thought, because it has no first non-zero digit. `from_chars` should simply read zero there and not report a range error, so `DecimalMagnitude` is not meant to be called for it, and its comment says so. Even if "0.00e400" did arrive, the search would stop at the exponent letter at index 4 and give -2 + 400, which is what the present loop computes too.

I considered folding the whole number scan into a single routine shared by both readers. That would mix two different jobs, because `LeadingInteger` accumulates its digits with a clamp while `LeadingReal` only finds where the number ends and leaves the conversion to `from_chars`. Sharing just the sign and digit steps removes the repetition without forcing the readers into one shape. For the same reason the digit loop in `LeadingInteger` stays as it is: it uses the digits instead of skipping them.

The lookahead in the exponent branch must survive. The separate index `j` still moves past the letter and an optional sign, and `i` takes its value only when `SkipDigits` returns more than zero. So "1e" and "1e+" still end the number before the `e` and give 1. Likewise `SkipSpaceAndSign` consumes one sign only, so "+-1" still finds no digits and gives 0. An empty text or one of blanks leaves the index at the end, where both helpers stop without reading a character.

Plugin settings and record fields are read through these two functions, so the tests should pin values rather than structure. For `LeadingInteger` I would check " -12x", "+7", "+-1" and both 32-bit limits. For `LeadingReal` I would check "1e", "1e+", ".5", "5.", "1e400", "-1e400" and "0.001e-400". A few range cases without an exponent also matter: a 1 followed by 400 zeros must give the largest double, and a point followed by 400 zeros and a 1 must give zero. A very long exponent in each direction covers the clamp.

@@ -20,16 +20,38 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves i past white space and at most one sign; true if that sign is a minus.
+bool SkipSpaceAndSign(std::string_view text, std::size_t& i) {
+    while (i < text.size() && IsWhiteSpace(text[i])) ++i;
+    if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// Moves i past the digits that start there and returns their count.
+std::size_t SkipDigits(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return i - start;
+}
+
+// Position of the first non-zero digit relative to the point, plus the exponent: 3 for "123", 0 for
+// "0.5", -2 for "0.001". Expects an unsigned decimal number that is not zero.
+std::int64_t DecimalMagnitude(std::string_view number) {
+    const std::size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+    const std::size_t point = std::min(number.find('.'), mantissaEnd);
+    const std::size_t nonZero = number.find_first_not_of("0.");
+    std::int64_t magnitude = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(nonZero);
+    if (nonZero > point) ++magnitude;  // the point itself is not a digit
+    // A very long exponent is clamped, but still decides the sign of the sum.
+    if (mantissaEnd < number.size()) magnitude += LeadingInteger(number.substr(mantissaEnd + 1));
+    return magnitude;
+}
+
 }  // namespace
 
 std::int32_t LeadingInteger(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && IsWhiteSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = SkipSpaceAndSign(text, i);
     // Accumulate towards the sign's end of the range, stopping at the limit.
     constexpr std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
     std::int64_t magnitude = 0;
@@ -49,18 +71,12 @@
 
 double LeadingReal(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && IsWhiteSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = SkipSpaceAndSign(text, i);
     const std::size_t start = i;  // from_chars takes no '+'; the sign is applied below
-    std::size_t digits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) ++digits;
+    std::size_t digits = SkipDigits(text, i);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        for (; i < text.size() && IsDigit(text[i]); ++i) ++digits;
+        digits += SkipDigits(text, i);
     }
     // Covers a lone sign or point as well as a second sign: "+-1" stops at the '-' and gives 0.
     if (digits == 0) return 0.0;
@@ -69,10 +85,7 @@
         // A separate index looks ahead, so that i stays before the 'e' when no digit follows.
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j])) ++j;
-            i = j;
-        }
+        if (SkipDigits(text, j) > 0) i = j;
     }
     const char* first = text.data() + start;
     const char* last = text.data() + i;
@@ -82,39 +95,9 @@
     // directions.
     if (error == std::errc::result_out_of_range) {
         // Too large or too small: tell the two apart by the decimal magnitude.
-        std::int64_t magnitude = 0;  // position of the first non-zero digit relative to the point
-        bool seenPoint = false;
-        bool seenNonZero = false;
-        const char* p = first;
-        for (; p != last && (IsDigit(*p) || *p == '.'); ++p) {
-            if (*p == '.') {
-                seenPoint = true;
-            } else if (!seenNonZero) {
-                if (*p != '0') {
-                    seenNonZero = true;
-                    if (!seenPoint) ++magnitude;
-                } else if (seenPoint) {
-                    --magnitude;
-                }
-            } else if (!seenPoint) {
-                ++magnitude;
-            }
-        }
-        if (p != last) {  // exponent
-            ++p;
-            std::int64_t exponent = 0;
-            bool negativeExponent = false;
-            if (*p == '+' || *p == '-') negativeExponent = *p++ == '-';
-            for (; p != last; ++p) {
-                // The cap keeps a very long exponent from overflowing; a value this large already
-                // decides the sign of the sum.
-                if (exponent < 1'000'000'000) exponent = exponent * 10 + (*p - '0');
-            }
-            magnitude += negativeExponent ? -exponent : exponent;
-        }
         // Only the sign matters, as values near 1 never get here: "1e400" gives 1 + 400 = 401 and
         // the largest double, "0.001e-400" gives -2 - 400 = -402 and zero.
-        value = magnitude > 0 ? std::numeric_limits<double>::max() : 0.0;
+        value = DecimalMagnitude(text.substr(start, i - start)) > 0 ? std::numeric_limits<double>::max() : 0.0;
     } else if (error != std::errc() || end != last) {
         return 0.0;  // cannot happen for the text scanned above
     }
